The tests for fetching over HTTP only use the calls that block until the answer is in. HttpFetch, which fetches while the program goes on, is not exercised by them, although it promises one finished() per fetch with the result httpGet() would give. A slip there would go unnoticed. Please cover it: the same outcome as httpGet() for the status codes, a refused connection, a silent server, the size cap and addresses that are not absolute; the time-out on a trickling server; cancelling; two fetches side by side; and no second finished() later.

The tests here go through httpGet(), httpGetToFile() and SYNAPSEDOWNLOAD(), all of which hand back their result as a return value. The module has a second way in, HttpFetch, which is started, goes on while the program does other things, and reports through its finished() signal. Its header promises that finished() comes once, with the result httpGet() would give, and that cancel() ends the fetch at once with a result that says so. None of the tests in this file holds it to that.

The gap matters because an object that reports by signal can go wrong in ways a return value cannot. It can report twice, report never, stay in its running state after it has reported, or let a timer outlive the fetch. The blocking tests could stay green through such a fault, even if both ways in probably share much of their code.

The central promise is sameness, so I want to test exactly that instead of writing down every expected value a second time. Where a test already holds an address and the FetchResult from httpGet(), it can pass both to a helper, expectSameInBackground(). The helper runs the address through HttpFetch and compares status, body and error. It also checks that finished() came once, that cancelled is false and that running() is false afterwards.

The alternative is a separate set of HttpFetch tests with its own table of statuses and its own error fragments. That would repeat the expectations, and the two sets could drift apart. With the comparison, the checks on httpGet() stay the one place that says what is right, and HttpFetch is measured against them.

To collect the signal I use a small class, WatchedFetch, which owns an HttpFetch, the last result, a count of finished() and an event loop. Qt's signal spy would do part of this, but it lives in the Qt Test library, and I would have to check that this test program links it. QEventLoop and QTimer come from Qt Core, which the tests need in any case.

Two details of that class need care. An address that is refused outright may be reported from inside start(), before anybody waits, so waitForFinished() enters the loop only while the count is 0. If finished() never comes, a 30 second timer leaves the loop and the count check fails, so the test does not hang. That limit lies above the default fetch time-out of 15 seconds, so it does not cut off a fetch that is merely slow.

The order of the members matters too. The connection uses the event loop as its context object, and the loop is declared last, so it is destroyed first. A signal sent while the HttpFetch is being destroyed therefore finds no receiver and cannot touch a result that is already gone.

Take /status/404 as an example. Today the loop over the statuses fetches it with httpGet() and again with SYNAPSEDOWNLOAD(), which gives an empty array. With the new line, a third fetch goes through HttpFetch and has to report status 404, an empty body and the same error text, exactly once. The server then sees three requests for each of the five statuses instead of two, so the expected count rises from 10 to 15 and the comment beside it has to name HttpFetch. The count still proves that the 302 is not followed, now for HttpFetch as well.

The refused connection needs a small rearrangement. refusedUrl() may well pick a fresh port on each call, and the error text could contain the address. I therefore take the address once and use it for both httpGet() and the comparison, so that a difference in the text can only come from the fetch itself.

For the silent server, the setting of 0.3 seconds applies to both fetches, so the test takes roughly 0.6 seconds, still far below its bound of 10000 ms. The trickling server is different, because its result comes from httpGetToFile(), and I do not want to claim that its error text equals the one of a plain fetch. There I start a WatchedFetch directly and require one finished(), a result that is not ok, and an error containing "did not answer". The bytes arrive every 50 ms, so a limit on silence alone would never end that fetch either.

For the size cap, the comparison runs on both sides of the limit. A body of exactly kMaxFetchBytes, which is 2097152 bytes, must arrive whole through HttpFetch, while one byte more, or an endless answer without a length, must be given up with the same error. The helper compares bodies with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print byte arrays of that size.

Cancelling has no counterpart in httpGet(), so it gets its own test. It uses a silent server and lets the loop run for 100 ms first, so that the fetch is really under way, and then cancels. The result must have cancelled set, status 0 and no body, and it must come well before the 15 second default. A second cancel() must not bring a second finished(). I leave out starting the same object again after a cancel, since the header does not promise that.

Two more tests cover what only a fetch in the background can show. In the first, one fetch waits on a silent server while another gets "answer 200"; the first must still be running at that moment, and cancelling it must leave the result of the other alone. The same test checks that busyChanges stays empty, because HttpFetch leaves the busy pointer to its caller. In the second, the time-out is set to 1 second, the fetch succeeds, and the loop then runs for another 1500 ms. If the deadline were still alive, it would fall within that wait and could show up as a second finished().

The addresses "/status/200" and "http://" now run in a loop, so that each is refused by httpGet() and then by HttpFetch with the same error. The check that no busy change was recorded stays behind them and so covers both ways in. The opening comment also has to mention HttpFetch, because it lists what these tests are about. All existing checks remain, and the only expectation whose value changes is the request count, which follows from the additional requests.

@@ -1,6 +1,7 @@
 /*
  * Checks fetching over HTTP against test servers: how the status is judged, saving to a file, the
- * time-out and the size cap. Tests call httpGet or httpGetToFile for the full FetchResult, and
+ * time-out, the size cap, and HttpFetch, which fetches while the program goes on and has to give
+ * the results of httpGet. Tests call httpGet or httpGetToFile for the full FetchResult, and
  * SYNAPSEDOWNLOAD for its single byte array, which holds the body, or the file's path when saving,
  * and is empty on failure. Several tests first write "earlier" into the target to show that a
  * failed fetch leaves an existing file alone. The time-out is read from the program settings, so a
@@ -15,7 +16,9 @@
 #include "test_http_server.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,60 @@
     bool success;
     QByteArray body;
 };
+
+// An HttpFetch together with what it reported: the last result and how often finished() came.
+class WatchedFetch
+{
+public:
+    WatchedFetch()
+    {
+        QObject::connect(&fetch, &HttpFetch::finished, &loop_, [this](const FetchResult &given) {
+            result = given;
+            ++finishedCount;
+            loop_.quit();
+        });
+    }
+
+    // Returns once finished() has come, which may have been inside start() already. Gives up
+    // after 30 s, above the default time-out, so a lost signal fails the test and does not hang it.
+    void waitForFinished()
+    {
+        if (finishedCount > 0)
+            return;
+        QTimer::singleShot(30000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+    HttpFetch fetch;
+    FetchResult result;
+    int finishedCount = 0;
+
+private:
+    QEventLoop loop_; // last, so that the connection ends before the fetch is destroyed
+};
+
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Fetches url with HttpFetch, which has to report once, with the result httpGet() gave.
+void expectSameInBackground(const QString &url, const FetchResult &expected)
+{
+    SCOPED_TRACE(url.toStdString());
+    WatchedFetch background;
+    background.fetch.start(url);
+    background.waitForFinished();
+    EXPECT_EQ(background.finishedCount, 1);
+    EXPECT_EQ(background.result.status, expected.status);
+    // Not EXPECT_EQ: a failure would print bodies of megabytes.
+    EXPECT_TRUE(background.result.body == expected.body);
+    EXPECT_EQ(background.result.error.toStdString(), expected.error.toStdString());
+    EXPECT_FALSE(background.result.cancelled);
+    EXPECT_FALSE(background.fetch.running());
+}
 
 TEST(Fetch, TheStatusAloneDecides)
 {
@@ -50,9 +107,11 @@
         // The 204 and the failures all give an empty array here, so a caller of this form cannot
         // tell an empty success from a failure.
         EXPECT_EQ(SYNAPSEDOWNLOAD(url, false, QString()), c.body) << c.status;
-    }
-    // The 302 was not followed: one request each, plus the repeats through SYNAPSEDOWNLOAD.
-    EXPECT_EQ(server.requests, 10);
+        expectSameInBackground(url, result);
+    }
+    // The 302 was not followed: one request each, plus the repeats through SYNAPSEDOWNLOAD and
+    // HttpFetch.
+    EXPECT_EQ(server.requests, 15);
 }
 
 TEST(Fetch, ToAFileReplacesItOnlyOnSuccess)
@@ -94,7 +153,9 @@
 {
     const QString target = testHome() + QStringLiteral("refused.bin");
     writeFile(target, "earlier");
-    const FetchResult result = httpGet(testing::refusedUrl());
+    const QString url = testing::refusedUrl();
+    const FetchResult result = httpGet(url);
+    expectSameInBackground(url, result);
     // Without any HTTP answer the status stays 0, and the reason is found in error alone.
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.ok());
@@ -112,6 +173,7 @@
     QElapsedTimer clock;
     clock.start();
     const FetchResult result = httpGet(server.url());
+    expectSameInBackground(server.url(), result);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.error.contains(QStringLiteral("did not answer"))) << result.error.toStdString();
     // Generous bound for a loaded machine: far below the 15 s default.
@@ -129,6 +191,13 @@
     // A limit on the silence between bytes would never fire here, since 50 ms is far below the 500
     // ms allowed; only a limit on the total time ends this fetch.
     const FetchResult result = httpGetToFile(server.url(), target);
+    WatchedFetch background;
+    background.fetch.start(server.url());
+    background.waitForFinished();
+    EXPECT_EQ(background.finishedCount, 1);
+    EXPECT_FALSE(background.result.ok());
+    EXPECT_TRUE(background.result.error.contains(QStringLiteral("did not answer")))
+        << background.result.error.toStdString();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("did not answer"))) << result.error.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
@@ -140,7 +209,9 @@
     testing::StatusServer server;
     // Exactly kMaxFetchBytes is still accepted; the same request with one byte more is refused
     // below.
-    const FetchResult whole = httpGet(server.url(QStringLiteral("/bytes/%1").arg(kMaxFetchBytes)));
+    const QString wholeUrl = server.url(QStringLiteral("/bytes/%1").arg(kMaxFetchBytes));
+    const FetchResult whole = httpGet(wholeUrl);
+    expectSameInBackground(wholeUrl, whole);
     EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
     EXPECT_EQ(whole.body.size(), kMaxFetchBytes);
 
@@ -149,11 +220,73 @@
     for (const QString &url : {server.url(QStringLiteral("/bytes/%1").arg(kMaxFetchBytes + 1)), endless.url()}) {
         const FetchResult result = httpGet(url);
         EXPECT_FALSE(result.ok()) << url.toStdString();
+        expectSameInBackground(url, result);
         // What arrived before the cap was noticed is dropped, so a caller never gets a partial
         // body.
         EXPECT_TRUE(result.body.isEmpty());
         EXPECT_TRUE(result.error.contains(QStringLiteral("more than"))) << result.error.toStdString();
     }
+}
+
+TEST(Fetch, CancelEndsABackgroundFetchWithAResultThatSaysSo)
+{
+    testing::SilentServer server;
+    WatchedFetch background;
+    background.fetch.start(server.url());
+    runEventLoopFor(100);
+    EXPECT_TRUE(background.fetch.running());
+    EXPECT_EQ(background.finishedCount, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    background.fetch.cancel();
+    background.waitForFinished();
+    // Ended by the cancel, not by the 15 s default.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(background.result.cancelled);
+    EXPECT_EQ(background.result.status, 0);
+    EXPECT_TRUE(background.result.body.isEmpty());
+    EXPECT_FALSE(background.fetch.running());
+
+    // Nothing is left to cancel, so nothing more is reported.
+    background.fetch.cancel();
+    runEventLoopFor(50);
+    EXPECT_EQ(background.finishedCount, 1);
+}
+
+TEST(Fetch, ABackgroundFetchDoesNotHoldUpAnother)
+{
+    testing::SilentServer silent;
+    testing::StatusServer server;
+    WatchedFetch slow;
+    WatchedFetch quick;
+    slow.fetch.start(silent.url());
+    quick.fetch.start(server.url(QStringLiteral("/status/200")));
+    quick.waitForFinished();
+    EXPECT_EQ(quick.result.body, QByteArray("answer 200"));
+    EXPECT_TRUE(slow.fetch.running());
+    EXPECT_EQ(slow.finishedCount, 0);
+
+    slow.fetch.cancel();
+    slow.waitForFinished();
+    EXPECT_TRUE(slow.result.cancelled);
+    EXPECT_FALSE(quick.result.cancelled);
+    EXPECT_EQ(quick.finishedCount, 1);
+    // The busy pointer is left to the caller.
+    EXPECT_TRUE(recorder().busyChanges.isEmpty());
+}
+
+TEST(Fetch, TheDeadlineOfAFinishedBackgroundFetchReportsNothingMore)
+{
+    programSettings()->setValue(QLatin1String(kFetchTimeoutKey), 1.0);
+    testing::StatusServer server;
+    WatchedFetch background;
+    background.fetch.start(server.url(QStringLiteral("/status/200")));
+    background.waitForFinished();
+    EXPECT_TRUE(background.result.ok()) << background.result.error.toStdString();
+    runEventLoopFor(1500); // past the deadline of 1 s
+    EXPECT_EQ(background.finishedCount, 1);
+    EXPECT_TRUE(background.result.ok());
 }
 
 TEST(Fetch, TimeOutSettingFallsBackTo15Seconds)
@@ -169,8 +302,11 @@
 
 TEST(Fetch, AnAddressThatIsNotAbsoluteIsRefusedWithoutARequest)
 {
-    EXPECT_FALSE(httpGet(QStringLiteral("/status/200")).ok());
-    EXPECT_FALSE(httpGet(QStringLiteral("http://")).ok());
+    for (const QString &url : {QStringLiteral("/status/200"), QStringLiteral("http://")}) {
+        const FetchResult result = httpGet(url);
+        EXPECT_FALSE(result.ok()) << url.toStdString();
+        expectSameInBackground(url, result);
+    }
     // No setBusy call was recorded, so the refusal comes before the busy state is entered.
     EXPECT_TRUE(recorder().busyChanges.isEmpty());
 }
